The pop-up slot tests mostly follow a text through its first use. Nothing checks the later life of a slot that is filled again while its old text is fading, after that text has gone, or after a clear. A replacement text's schedule is checked only through stored numbers, slot 1 is not seen running out, and bad slot numbers are tried only while both slots are empty. Please cover these cases with exact ticks, and check that a slot that has run out draws nothing while the other still shows. Existing checks must stay.

The tests for PopUps drive time by hand. tickTo raises tickCounter one step at a time and calls popUps.update for each step, so the tick of a change can be stated exactly. Only the fading test uses that precision for the whole life of a text, and it does so for one text in slot 0. The other tests look at a slot shortly after it is filled, or at one later moment.

That leaves a gap where the state is most delicate. When a fade starts, the fading test shows startTick going back to 0 while the text stays in the slot. A slot therefore passes through three conditions: waiting, fading with startTick cleared, and empty. A show call can arrive in any of them. The present tests call show on an empty slot or on one whose text is still waiting, but not on one that is fading or has run out.

The replacement test has a related weakness. It shows "Attack" at tick 0 for 50 ticks and "Taunt" at tick 5 for 80 ticks, then reads startTick and duration. Its comment says the new text would otherwise fade on the old one's schedule, yet no update runs after the second show. The stored numbers are right, but the behaviour that the comment cares about is not observed.

With those numbers the expected behaviour is easy to work out. The fade begins once more than the duration has passed, so the first text would start to fade at tick 51, because 51 - 0 exceeds 50. The second must wait until tick 86, because 85 - 5 is exactly 80 and 86 - 5 is 81. Today the test ends at tick 5. With the longer check it goes on to tick 85, sees no fade there, sees the fade at 86 and expects an empty slot at 103.

The same sequence of checks is needed for several cases, so I put it in the fixture as expectFadeAt. It takes a slot and the tick at which the fade should begin, looks at the tick before and at the tick itself, and then expects the slot to be empty 17 ticks later. Checking both sides of the boundary matters, because a fade that starts one tick early or late would otherwise pass. A SCOPED_TRACE names the slot and the tick, since a failure inside a shared function does not say by itself which test values led to it.

The figure of 17 comes from the explanation already in the fading test: the full height of 8.4 shrinks by 0.5 a step and falls below zero on the 17th step. This holds only for a text that has finished growing, so the helper's comment says so. I give each text that goes through this check at least 30 ticks before its fade. I do not use it on the 5 tick text in the independence test, where the letters may not have reached full height and I have no figure to rely on.

Waiting for a slot to empty already exists as a loop in the fading test, with a limit of tick 200. I move it into tickUntilFreed and make the limit relative, 200 ticks from the current one. An absolute limit would not work for slot 1 in the independence test, whose fade only starts at tick 501. If the text is never freed, the function returns 0, which matches no expected tick, so a defect still fails the check and does not hang the program.

I considered value-parameterised tests that run every case for both slots. The cases differ in more than the slot number, though, and the important ones concern what the slot held before. Plain tests with explicit ticks show that history better. Both slots still get exact coverage, because the fade case uses slot 1 and the independence test now follows slot 1 to its end.

Filling a fading slot is the most valuable new case. "Hit" is shown in slot 1 at tick 10 for 30 ticks, so it starts to fade at 41 and would be gone at 58. A second "Hit" is shown at tick 45, in the middle of that fade. It must not be fading, its startTick must be 45, and its own fade must begin at 76 and end at 93. If it inherited the fading state or the cleared startTick, one of these checks would fail.

Filling a slot that has run out continues the existing fading test. Its text is freed at tick 58, so the same slot is filled again at that tick, which gives a fade at 89 and an empty slot at 106. For clear, I fill slot 0, let the fade start at tick 41 and clear it there. I then run updates with both slots empty until tick 50 and show a new text, whose fade must start at 81. This also exercises update on empty slots, which the game probably does most of the time.

The bad slot test tries 2 and -1 while both slots are empty and looks only at the text pointers. PopUps declares text, startTick and duration as neighbouring arrays of two, so a faulty bound could damage a neighbouring slot's time without changing a pointer that the test reads. The new case fills both slots at tick 7, moves the counter to 9 and makes the two bad calls. Both pointers, both start ticks and both durations must then be what they were. Moving the counter means that a stray write of the current tick would show up as 9.

Drawing has a similar blind spot, because the draw test only has both slots filled. I shorten the duration of slot 0 from 500 to 100 ticks. At tick 60 its text is still waiting, so the existing pixel checks keep their meaning. Its fade then starts at 101 and the slot is empty at 118. After the canvas is cleared to black and drawn again, the box at 100, 50 must hold no white pixel, while the box at 200, 90 must still hold some. I do not compare pixels during the fade, since I have no exact figures for how the letters darken.

The independence test keeps its look at tick 100 and then follows slot 1 to its end. Its text is shown at tick 0 for 500 ticks, so it must not fade at 500, must fade at 501 and must be gone at 518. Slot 0 is read once more at that point and must still be empty, which confirms that the end of one slot does not bring anything back in the other.

What these tests pin down is behaviour that the header comment on update and the existing checks already describe, so I expect no change to the program itself. The opening comment of the tests says that time moves only when a test sets tickCounter or calls tickTo. It needs to mention the new waiting function and the repeated filling of slots, so that it stays accurate.

@@ -2,7 +2,9 @@
  * Checks the two pop-up text slots: filling, replacing, fading, drawing and clearing them. show
  * stamps a slot with the current tickCounter and a duration, and update compares the two on every
  * tick, starts the fade and later empties the slot. Time moves only when a test sets tickCounter
- * or calls tickTo, so the exact tick of each change can be checked.
+ * or calls tickTo, directly or through the fixture's other helpers, so the exact tick of each
+ * change can be checked. Slots are also filled again while their text fades, after it has gone
+ * and after clear.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
             popUps.update();
         }
     }
+    // Ticks on until the slot is empty and returns the tick at which that happened. The limit of
+    // 200 more ticks ends the loop if the text is never freed. The 0 returned then matches no
+    // expected tick, so the check fails instead of hanging.
+    int tickUntilFreed(int slot) {
+        const int limit = tickCounter + 200;
+        while (popUps.text[slot] && tickCounter < limit) tickTo(tickCounter + 1);
+        return popUps.text[slot] ? 0 : tickCounter;
+    }
+    // Follows a shown text to its end: not yet fading one tick before fadeTick, fading on
+    // fadeTick, and freed 17 ticks later. The text must be fully grown by fadeTick.
+    void expectFadeAt(int slot, int fadeTick) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", fade at " << fadeTick);
+        tickTo(fadeTick - 1);
+        ASSERT_NE(popUps.text[slot], nullptr);
+        EXPECT_FALSE(popUps.text[slot]->fading);
+        tickTo(fadeTick);
+        ASSERT_NE(popUps.text[slot], nullptr);
+        EXPECT_TRUE(popUps.text[slot]->fading);
+        EXPECT_EQ(tickUntilFreed(slot), fadeTick + 17);
+    }
     PopUps popUps;
 };
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(popUps.text[0]->letters[0]->x, 20);
     EXPECT_EQ(popUps.startTick[0], 5);
     EXPECT_EQ(popUps.duration[0], 80);
+    // The first text would have started its fade at tick 51.
+    expectFadeAt(0, 5 + 81);
 }
 
 // Only 0 and 1 are slots, so 2 and -1 test the first index outside on either side.
@@ -66,6 +90,25 @@
     popUps.show(-1, "No", colour::white, 50, 0, 0);
     EXPECT_EQ(popUps.text[0], nullptr);
     EXPECT_EQ(popUps.text[1], nullptr);
+}
+
+// A bad slot must not disturb the texts already showing, nor their times. The counter moves on
+// before the bad calls, so a stray write of the current tick would be noticed.
+TEST_F(PopUpsTest, BadSlotsLeaveShownTextsAlone) {
+    tickCounter = 7;
+    popUps.show(0, "Attack", colour::white, 50, 10, 10);
+    popUps.show(1, "12", colour::red, 100, 300, 200);
+    FloatingText* const word = popUps.text[0];
+    FloatingText* const number = popUps.text[1];
+    tickCounter = 9;
+    popUps.show(2, "No", colour::white, 60, 0, 0);
+    popUps.show(-1, "No", colour::white, 60, 0, 0);
+    EXPECT_EQ(popUps.text[0], word);
+    EXPECT_EQ(popUps.text[1], number);
+    EXPECT_EQ(popUps.startTick[0], 7);
+    EXPECT_EQ(popUps.startTick[1], 7);
+    EXPECT_EQ(popUps.duration[0], 50);
+    EXPECT_EQ(popUps.duration[1], 100);
 }
 
 // The text fades only once more than the duration has passed, and the slot
@@ -83,16 +126,28 @@
     ASSERT_NE(popUps.text[0], nullptr);
     EXPECT_TRUE(popUps.text[0]->fading);
     EXPECT_EQ(popUps.startTick[0], 0);
-    int freedAt = 0;
-    // The limit of 200 ends the loop if the text is never freed. freedAt then stays 0 and the
-    // check below fails instead of hanging.
-    while (!freedAt && tickCounter < 200) {
-        tickTo(tickCounter + 1);
-        if (!popUps.text[0]) freedAt = tickCounter;
-    }
     // The fade steps from the next tick on: full height 8.4 shrinks by 0.5 a
     // step and falls below zero on the 17th.
-    EXPECT_EQ(freedAt, 41 + 17);
+    EXPECT_EQ(tickUntilFreed(0), 41 + 17);
+    // The empty slot takes a new text, which gets a schedule of its own.
+    popUps.show(0, "Hit", colour::white, 30, 50, 50);
+    EXPECT_EQ(popUps.startTick[0], 58);
+    expectFadeAt(0, 58 + 31);
+}
+
+// The old text is in the middle of its fade at tick 45 and would be gone at 58. The new one must
+// take over neither the fade nor the startTick of 0 that goes with it.
+TEST_F(PopUpsTest, ShowingDuringTheFadeStartsAfresh) {
+    tickCounter = 10;
+    popUps.show(1, "Hit", colour::white, 30, 50, 50);
+    tickTo(45);
+    ASSERT_NE(popUps.text[1], nullptr);
+    ASSERT_TRUE(popUps.text[1]->fading);
+    popUps.show(1, "Hit", colour::white, 30, 50, 50);
+    ASSERT_NE(popUps.text[1], nullptr);
+    EXPECT_FALSE(popUps.text[1]->fading);
+    EXPECT_EQ(popUps.startTick[1], 45);
+    expectFadeAt(1, 45 + 31);
 }
 
 // Slot 0 runs out after 5 ticks and has time to fade away by tick 100, while slot 1 is still well
@@ -104,10 +159,13 @@
     EXPECT_EQ(popUps.text[0], nullptr);
     ASSERT_NE(popUps.text[1], nullptr);
     EXPECT_FALSE(popUps.text[1]->fading);
+    // Slot 1 then runs out on its own schedule, and slot 0 stays empty.
+    expectFadeAt(1, 501);
+    EXPECT_EQ(popUps.text[0], nullptr);
 }
 
 TEST_F(PopUpsTest, DrawShowsBothSlots) {
-    popUps.show(0, "W", colour::white, 500, 100, 50);
+    popUps.show(0, "W", colour::white, 100, 100, 50);
     popUps.show(1, "W", colour::white, 500, 200, 90);
     tickTo(60);
     BITMAP* canvas = create_bitmap(320, 200);
@@ -125,6 +183,12 @@
     };
     EXPECT_GT(lit(100, 50), 0);
     EXPECT_GT(lit(200, 90), 0);
+    // Once slot 0 has run out it draws nothing, and slot 1 still shows.
+    EXPECT_EQ(tickUntilFreed(0), 101 + 17);
+    clear_to_color(canvas, colour::black);
+    popUps.draw(canvas);
+    EXPECT_EQ(lit(100, 50), 0);
+    EXPECT_GT(lit(200, 90), 0);
     destroy_bitmap(canvas);
 }
 
@@ -137,4 +201,18 @@
     EXPECT_EQ(popUps.text[1], nullptr);
 }
 
+// The slot is cleared just as its fade starts and stays empty for some updates. A text shown
+// after that must live its full time.
+TEST_F(PopUpsTest, AClearedSlotTakesANewText) {
+    tickCounter = 10;
+    popUps.show(0, "Hit", colour::white, 30, 50, 50);
+    tickTo(41);
+    popUps.clear();
+    tickTo(50);
+    EXPECT_EQ(popUps.text[0], nullptr);
+    popUps.show(0, "Hit", colour::white, 30, 50, 50);
+    EXPECT_EQ(popUps.startTick[0], 50);
+    expectFadeAt(0, 50 + 31);
+}
+
 }  // namespace
